The record editor tests would still pass if OK silently skipped a text field. The edit test presses OK on unchanged values, and the add test expects those texts to be empty anyway. The data file is checked for only five keys of one added record.

Please cover the whole record. A change in every editor, for a new and for an existing record, has to arrive in the record, in the data file and in a main window started again on that file. Changes abandoned by Cancel or by closing the editor must leave no trace. When these checks fail, they should name the fields.

The weak point is what the edit test can prove. It opens a record filled by sampleValues(), compares every editor with the record, presses OK and then compares valuesOf(r) with sampleValues() again. The record holds those same values before the dialog opens. If OK forgot to write one field back, the old value would stay in place and the comparison would still succeed.

PassGiven2 makes a good example. The record starts with "значение PassGiven2", the editor shows the same text, and after OK the test expects that text once more. Whether the text was written back or never touched, the result is the same. The test does catch a swap on the way back, because each text contains its own key, but it cannot catch an omission.

The add test does not close the gap. With an untouched dialog it expects "22.08.2000" in the six date fields, "1 год" as the period and an empty text everywhere else. A new record starts with 26 empty values, so a text field that is never written looks exactly like one that is written as empty. The omission is visible there only for the dates and the period.

The file side is thinner still. The typed-record test reads CarName, FIO1, CarRegNo, DateAge and CarSDate from section 1 and stops there. It looks at none of the other fields, and at nothing from section 0, where the record that was already in the list should sit unchanged.

So the main need is a second complete record that differs from the sample in every field. I turn the body of sampleValues() into completeValues(), which takes the text prefix, the day offset, the decade and the period. sampleValues() keeps its exact results: the first date is still 11.01.1991 and the period is still "2 года". changedValues() uses the prefix "правка ", dates from 21.01.2001 to 26.06.2006 and "4 года". Its texts are shorter than the sample's, which the editors already have to show in full, so a length limit on an editor cannot get in the way.

With that, the PassGiven2 example gives a different outcome. The editor is set to "правка PassGiven2" and OK is pressed. If the write-back were missing, the record would still hold "значение PassGiven2", and the check would fail with PassGiven2 as its actual value. The same reasoning holds for CarSDate, where 11.01.1991 would stay in place of 21.01.2001.

To fill the dialog I set the editors directly and do not type key by key. The typed-record test already goes through real keys, Tab and the page buttons. The new test asks a different question, namely whether OK reads every editor, including those on pages that are not open. Setting the text also keeps the test independent of which page holds which field. DateEdit has to be tried before QLineEdit, as in editorText(), because its setText() is not virtual and hides the one of the base class. For the period list I select the entry by its text, and an unknown text would leave nothing selected.

Before pressing OK the new test reads the editors back and compares them with changedValues(). That separates two failures that would otherwise look alike: an editor that did not take its text, and an OK handler that did not collect it. A missing editor is covered too, since editorText() returns "<no editor>" for it.

The new test runs once for a new record and once for a selected one. Both runs must end with the changed record in row 1 behind an untouched neighbour. For the selected record I also check that it is still the same AttorneyRecord, because a caption change moves a record in the list and must not replace it. After that, section 1 of the file has to hold changedValues() and section 0 has to hold sampleValues().

The main window loads the data file when it is created and writes it back when it is destroyed, so a restart is simple to reproduce. MainWindow gets closeAndRead(), which ends the window and parses the file, and open(), which starts a window in the same directory. The constructor now simply calls open(). open() resets the pointer before it builds the next window, since a plain assignment would construct the new one while the old one had not yet saved. References and record pointers from before are invalid after closing, so the tests go through w.main again or compare with copied values.

Leaving without OK also needs a stronger check. If an editor is closed while it still shows the record's own values, nothing shows whether those values were written back. The new case fills every editor first and then leaves by Cancel or by closing the dialog. The caption, all values, the label and the file section must stay as they were. I leave out the Escape key, because the dialog handles keys itself and whether Escape closes it still has to be checked.

Two existing tests are worth following into the file. After a rename that moves a record behind forty others, section 40 should hold it, since sections follow the rows. The test with impossible dates ends with values such as "1 . 2.00  ", which has blanks at its end, and a blank date that begins and ends with blanks. The INI reader trims outer blanks unless the value is quoted, and the writer is meant to quote such values. Comparing the file and a restarted window with the stored values pins that down for real record data.

For readable failures I add differences(), which returns the keys of the unequal fields as one text. As far as I know, Qt Test reports only the sizes when two lists differ in length, so the mismatches list would probably not have printed its keys. The loop in the add test has a related flaw: it stops at the first wrong field and does not say which one it was. Comparing one joined text with an empty QString names every field at once. isDatePosition() has no use left once newRecordValues() builds the expected record from kDatePositions, so it goes.

Nothing in the checks becomes weaker. The add test still expects the same value in each field, and the edit test still compares the caption, every editor and the record after OK. The comment about OK writing every field back needs a supplement, because it should say what unchanged values cannot prove. The new expectations rest on the documented behaviour of the list, the INI classes and the main window, and I expect them to hold with the program as it is.

@@ -23,31 +23,49 @@
 // are built from it.
 constexpr int kDatePositions[] = {7, 11, 12, 14, 18, 24};
 
-bool isDatePosition(int f)
-{
-    return std::find(std::begin(kDatePositions), std::end(kDatePositions), f) != std::end(kDatePositions);
-}
-
 using Values = std::array<QString, kRecordFieldCount>;
 
-// A complete record: every text its own, every date a real one.
-Values sampleValues()
+// A complete record: every text its own, every date a real one. The period must be an entry of the
+// dialog's list, or OK would store something else.
+Values completeValues(const QString &prefix, int dayOffset, int decade, const QString &period)
 {
     Values v;
     // Each text contains its own field key, so two fields swapped on the way through the dialog
     // cannot compare equal.
     for (int f = 0; f < kRecordFieldCount; ++f)
-        v[size_t(f)] = QStringLiteral("значение ") + fieldKey(RecordField(f));
+        v[size_t(f)] = prefix + fieldKey(RecordField(f));
     int n = 1;
     for (int f : kDatePositions) {
-        // The first date is 11.01.1991, from n = 1, and the sixth is 16.06.1996. The pattern gives
-        // valid dates only while n has one digit.
-        v[size_t(f)] = QStringLiteral("%1.0%2.199%3").arg(n + 10).arg(n).arg(n);
+        // With the offset 10 and the decade 199 the first date is 11.01.1991, from n = 1, and the
+        // sixth is 16.06.1996. The pattern gives valid dates only while n has one digit.
+        v[size_t(f)] = QStringLiteral("%1.0%2.%3%4").arg(n + dayOffset).arg(n).arg(decade).arg(n);
         ++n;
     }
-    // Must be an entry of the dialog's list, or OK would store something else. It is not the first
-    // entry, so a fall back to "1 год" would show up.
-    v[size_t(RecordField::DateAge)] = QStringLiteral("2 года");
+    v[size_t(RecordField::DateAge)] = period;
+    return v;
+}
+
+// The period is not the first entry of the list, so a fall back to "1 год" would show up.
+Values sampleValues()
+{
+    return completeValues(QStringLiteral("значение "), 10, 199, QStringLiteral("2 года"));
+}
+
+// Differs from sampleValues() in every field, so a field that is left behind shows up. The texts
+// are shorter than those of the sample, so an editor that holds the sample holds these too.
+Values changedValues()
+{
+    return completeValues(QStringLiteral("правка "), 20, 200, QStringLiteral("4 года"));
+}
+
+// What an untouched dialog stores for a new record: its starting date in the six date fields, the
+// first period, and empty text in the rest.
+Values newRecordValues()
+{
+    Values v;
+    for (int f : kDatePositions)
+        v[size_t(f)] = QStringLiteral("22.08.2000");
+    v[size_t(RecordField::DateAge)] = QStringLiteral("1 год");
     return v;
 }
 
@@ -73,6 +91,27 @@
     for (int f = 0; f < kRecordFieldCount; ++f)
         v[size_t(f)] = r->value(f);
     return v;
+}
+
+// The numbered fields of one section of the data file. A missing key reads as an empty text.
+Values valuesIn(const IniDocument &ini, int section)
+{
+    Values v;
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        v[size_t(f)] = ini.readString(section, fieldKey(RecordField(f)));
+    return v;
+}
+
+// The keys of all fields in which the two differ, empty when there are none. One text and not a
+// list, so that a failed QCOMPARE prints every key.
+QString differences(const Values &actual, const Values &expected)
+{
+    QStringList keys;
+    for (int f = 0; f < kRecordFieldCount; ++f) {
+        if (actual[size_t(f)] != expected[size_t(f)])
+            keys << fieldKey(RecordField(f));
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 QStringList captions(const TfmMain &main)
@@ -100,6 +139,36 @@
     // Also reached when no widget has the name, since the casts of a null pointer give null. The
     // caller then sees a mismatch instead of a crash.
     return QStringLiteral("<no editor>");
+}
+
+// The numbered fields as the dialog shows them, those on pages that are not open included.
+Values valuesShown(const TfmEdit *dialog)
+{
+    Values v;
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        v[size_t(f)] = editorText(dialog, fieldKey(RecordField(f)));
+    return v;
+}
+
+void setEditorText(TfmEdit *dialog, const QString &key, const QString &text)
+{
+    QWidget *w = dialog->findChild<QWidget *>(QStringLiteral("ed") + key);
+    // DateEdit comes before QLineEdit for the same reason as in editorText(): setText() is not
+    // virtual either.
+    if (auto *d = qobject_cast<DateEdit *>(w))
+        d->setText(text);
+    else if (auto *l = qobject_cast<QLineEdit *>(w))
+        l->setText(text);
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(c->findText(text));
+}
+
+// Replaces the content of every editor, the caption's included, without opening any page.
+void fillIn(TfmEdit *dialog, const QString &caption, const Values &values)
+{
+    dialog->edCarName->setText(caption);
+    for (int f = 0; f < kRecordFieldCount; ++f)
+        setEditorText(dialog, fieldKey(RecordField(f)), values[size_t(f)]);
 }
 
 // Presses `button` of the main window and runs `action` in the editor it
@@ -145,11 +214,23 @@
     TestSupport::WorkDir dir;
     // Held by pointer so that a test can destroy the window early and then read the file while the
     // directory still exists.
-    std::unique_ptr<TfmMain> main = std::make_unique<TfmMain>();
-    MainWindow()
-    {
+    std::unique_ptr<TfmMain> main;
+    MainWindow() { open(); }
+    // Ends the main window, which saves its records, and reads the file they went to. Pointers to
+    // the window and its records are invalid afterwards.
+    IniDocument closeAndRead()
+    {
+        main.reset();
+        return IniDocument::parse(dir.read(QStringLiteral("Velsinor.ini")));
+    }
+    // Starts a main window on the file in the directory.
+    void open()
+    {
+        // An earlier window has to save before the new one loads, so it goes first.
+        main.reset();
+        main = std::make_unique<TfmMain>();
         main->show();
-        // A failed QVERIFY would merely leave this constructor and let the test go on with an
+        // A failed QVERIFY would merely leave this function and let the test go on with an
         // unusable window, so the run is ended instead.
         if (!QTest::qWaitForWindowExposed(main.get()))
             qFatal("main window not shown");
@@ -188,14 +269,7 @@
         QCOMPARE(captions(main), QStringList({"", "ВАЗ 2106", "ГАЗ 24"}));
         AttorneyRecord *added = main.records()->at(0);
         QCOMPARE(main.selectedRecord(), added);
-        for (int f = 0; f < kRecordFieldCount; ++f) {
-            // What an untouched dialog stores: its starting date in the six date fields, the first
-            // period, and empty text in the rest.
-            const QString expected = isDatePosition(f)                     ? QStringLiteral("22.08.2000")
-                                     : RecordField(f) == RecordField::DateAge ? QStringLiteral("1 год")
-                                                                              : QString();
-            QCOMPARE(added->value(f), expected);
-        }
+        QCOMPARE(differences(valuesOf(added), newRecordValues()), QString());
         // The new record is selected at once, so the buttons that work on a record must be usable
         // and the labels must show its values.
         QVERIFY(main.BtnDel->isEnabled());
@@ -250,10 +324,7 @@
         QCOMPARE(captions(*w.main), QStringList({"ВАЗ 2106", "Москвич 412"}));
         QCOMPARE(w.main->lblFIO1->text(), QStringLiteral("Иванов И. И."));
 
-        // Destroying the main window comes first, because the file is read back right after and
-        // must hold the new record by then.
-        w.main.reset();
-        const IniDocument ini = IniDocument::parse(w.dir.read(QStringLiteral("Velsinor.ini")));
+        const IniDocument ini = w.closeAndRead();
         // Sections are named after the rows, starting at 0. The new record sorts second and is
         // therefore section 1.
         QCOMPARE(ini.sectionNames(), QStringList({"0", "1"}));
@@ -264,6 +335,13 @@
         // This date was on a page that was opened but not edited. It is a real date, so showing
         // the page did not change it.
         QCOMPARE(ini.readString(1, u"CarSDate"), QStringLiteral("22.08.2000"));
+        // Apart from the three fields entered above, which are already checked, the section holds
+        // what an untouched dialog gives. No typed text has strayed into another field.
+        Values expected = newRecordValues();
+        for (RecordField f : {RecordField::FIO1, RecordField::CarRegNo, RecordField::DateAge})
+            expected[size_t(f)] = ini.readString(1, fieldKey(f));
+        QCOMPARE(differences(valuesIn(ini, 1), expected), QString());
+        QCOMPARE(differences(valuesIn(ini, 0), sampleValues()), QString());
     }
 
     void editShowsAndKeepsEveryField()
@@ -273,30 +351,74 @@
         AttorneyRecord *r = addRecord(main, QStringLiteral("ВАЗ 2106"), sampleValues());
         addRecord(main, QStringLiteral("Волга"), Values());
         main.selectRecord(r);
-        // Collects the keys of all wrong fields, so that a failure names every one and not just
-        // the first.
-        QStringList mismatches;
+        // Taken while the dialog is open and compared once it has closed.
+        QString shownCaption;
+        Values shown;
         QVERIFY(pressAndAnswer(main, main.BtnEdit, [&](TfmEdit *dialog) {
             QCOMPARE(dialog->Notebook->pageIndex(), 0);
             QCOMPARE(QApplication::focusWidget(), dialog->edCarName);
-            // The caption is edited in edCarName but is not among the numbered fields, so the loop
-            // below would miss it.
-            if (editorText(dialog, QStringLiteral("CarName")) != r->caption())
-                mismatches << QStringLiteral("CarName");
-            for (int f = 0; f < kRecordFieldCount; ++f) {
-                if (editorText(dialog, fieldKey(RecordField(f))) != r->value(f))
-                    mismatches << fieldKey(RecordField(f));
-            }
+            // The caption is edited in edCarName but is not among the numbered fields.
+            shownCaption = dialog->edCarName->text();
+            shown = valuesShown(dialog);
             // Every page shown once: the dates are real ones and stay.
             for (SpeedButton *b : {dialog->SpeedButton4, dialog->SpeedButton5, dialog->SpeedButton6})
                 QTest::mouseClick(b, Qt::LeftButton);
             pressOk(dialog);
         }));
-        QCOMPARE(mismatches, QStringList());
+        QCOMPARE(shownCaption, r->caption());
+        QCOMPARE(differences(shown, sampleValues()), QString());
         QCOMPARE(captions(main), QStringList({"ВАЗ 2106", "Волга"}));
         QCOMPARE(main.selectedRecord(), r);
-        // OK writes every field back, so this also covers fields that the test did not touch.
-        QCOMPARE(valuesOf(r), sampleValues());
+        // OK writes every field back, so this also covers fields that the test did not touch. A
+        // field that OK leaves out would go unnoticed here, because the record held the same value
+        // before. The next test covers that.
+        QCOMPARE(differences(valuesOf(r), sampleValues()), QString());
+    }
+
+    void everyEditorReachesTheRecordAndTheFile_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("new record") << true;
+        QTest::newRow("selected record") << false;
+    }
+    void everyEditorReachesTheRecordAndTheFile()
+    {
+        QFETCH(bool, add);
+        const QStringList expectedCaptions({"Авто 1", "Авто 9"});
+        MainWindow w;
+        TfmMain &main = *w.main;
+        AttorneyRecord *other = addRecord(main, QStringLiteral("Авто 1"), sampleValues());
+        AttorneyRecord *r = nullptr;
+        if (!add) {
+            r = addRecord(main, QStringLiteral("Авто 2"), sampleValues());
+            main.selectRecord(r);
+        }
+        QVERIFY(pressAndAnswer(main, add ? main.BtnAdd : main.BtnEdit, [](TfmEdit *dialog) {
+            fillIn(dialog, QStringLiteral("Авто 9"), changedValues());
+            // Tells an editor that did not take its text from one that OK does not read.
+            QCOMPARE(differences(valuesShown(dialog), changedValues()), QString());
+            pressOk(dialog);
+        }));
+        QCOMPARE(captions(main), expectedCaptions);
+        AttorneyRecord *saved = main.records()->at(1);
+        // An edited record is changed in place and not replaced by a new one.
+        if (!add)
+            QCOMPARE(saved, r);
+        QCOMPARE(main.selectedRecord(), saved);
+        QCOMPARE(differences(valuesOf(saved), changedValues()), QString());
+        QCOMPARE(differences(valuesOf(other), sampleValues()), QString());
+
+        const IniDocument ini = w.closeAndRead();
+        QCOMPARE(ini.sectionNames(), QStringList({"0", "1"}));
+        QCOMPARE(ini.readString(1, u"CarName"), QStringLiteral("Авто 9"));
+        QCOMPARE(differences(valuesIn(ini, 1), changedValues()), QString());
+        QCOMPARE(differences(valuesIn(ini, 0), sampleValues()), QString());
+
+        // The next start of the program shows the same records.
+        w.open();
+        QCOMPARE(captions(*w.main), expectedCaptions);
+        QCOMPARE(differences(valuesOf(w.main->records()->at(1)), changedValues()), QString());
+        QCOMPARE(differences(valuesOf(w.main->records()->at(0)), sampleValues()), QString());
     }
 
     void editPreselectsThePeriod_data()
@@ -351,6 +473,40 @@
         QCOMPARE(main.lblDateAge->text(), afterOk);
     }
 
+    void editWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+    void editWithoutOkChangesNothing()
+    {
+        QFETCH(bool, cancel);
+        MainWindow w;
+        TfmMain &main = *w.main;
+        AttorneyRecord *r = addRecord(main, QStringLiteral("Авто 1"), sampleValues());
+        addRecord(main, QStringLiteral("Авто 2"));
+        main.selectRecord(r);
+        const QString fio = main.lblFIO1->text();
+        QVERIFY(pressAndAnswer(main, main.BtnEdit, [cancel](TfmEdit *dialog) {
+            // Every editor differs from the record, so any field written back would show. The new
+            // caption would also move the record behind the other one.
+            fillIn(dialog, QStringLiteral("Авто 9"), changedValues());
+            if (cancel)
+                QTest::mouseClick(dialog->SpeedButton2, Qt::LeftButton);
+            else
+                dialog->close();
+        }));
+        QCOMPARE(captions(main), QStringList({"Авто 1", "Авто 2"}));
+        QCOMPARE(main.selectedRecord(), r);
+        QCOMPARE(differences(valuesOf(r), sampleValues()), QString());
+        QCOMPARE(main.lblFIO1->text(), fio);
+
+        const IniDocument ini = w.closeAndRead();
+        QCOMPARE(ini.readString(0, u"CarName"), QStringLiteral("Авто 1"));
+        QCOMPARE(differences(valuesIn(ini, 0), sampleValues()), QString());
+    }
+
     void editThatResorts()
     {
         MainWindow w;
@@ -385,6 +541,12 @@
         QStringList sorted = captions(main);
         QCOMPARE(sorted.first(), QStringLiteral("Лада 00"));
         QCOMPARE(sorted.last(), QStringLiteral("Москвич"));
+
+        // The sections follow the rows, so the record has moved to the end of the file as well.
+        const IniDocument ini = w.closeAndRead();
+        QCOMPARE(ini.sectionCount(), 41);
+        QCOMPARE(ini.readString(40, u"CarName"), sorted.last());
+        QCOMPARE(differences(valuesIn(ini, 40), expected), QString());
     }
 
     void editDatesThatAreNoDates()
@@ -420,6 +582,15 @@
         QCOMPARE(r->value(RecordField::PassDate1), kTodayText);
         // This text fits the form and its page was not shown, so it passes through unchanged.
         QCOMPARE(r->value(RecordField::PassDate2), QStringLiteral("31.02.2000"));
+
+        // Blanks at either end belong to a masked text. The file has to keep them, although blanks
+        // around a plain INI value are dropped on reading.
+        const Values stored = valuesOf(r);
+        const IniDocument ini = w.closeAndRead();
+        QCOMPARE(differences(valuesIn(ini, 0), stored), QString());
+        w.open();
+        QCOMPARE(w.main->records()->count(), 1);
+        QCOMPARE(differences(valuesOf(w.main->records()->at(0)), stored), QString());
     }
 
     void doubleClickEditsOnlyTheSelection()
